VirtualDisplay can hang a test run forever. The 120 s limit of the two waiting methods is checked only between xdotool runs, so a run that does not return is never cut off. Keys and Type have no limit at all, although they wait for the focus. Starting and stopping Xvfb can block in the same way.

These waits should be bounded, and exceeding the limit should throw. The destructor should kill a server that ignores SIGTERM. A search that gives no answer must not count as a closed window, and a display number cut short must count as a failed start. Long texts must still have time to be typed.

The two waiting methods compute a deadline from kWaitLimit, which is 120 seconds, and compare the clock with it after each search. That comparison is reached only when Output has returned. Output reads the pipe until the end of the output and then calls waitpid, and both calls block for as long as the child process likes. A single xdotool run that never returns therefore makes the deadline useless, and the test program hangs instead of throwing.

Keys and Type are more exposed, because they have no deadline. Both run windowfocus with --sync, which holds the keys back until the window has the focus. If the window disappears just before the request, or never takes the focus, xdotool probably keeps waiting, and Output waits with it. The tests send some of their keys to dialogs and message boxes, so a box that closes too early is a realistic way to get there.

The server has the same weakness at both ends of its life. The constructor reads the display number one byte at a time and blocks until a line break arrives or the pipe closes. The destructor sends SIGTERM and then waits without limit. A server that no longer answers clients is probably also the one that does not get round to SIGTERM. If I bounded only the xdotool runs, the exception would unwind into a destructor that hangs, so the destructor has to be bounded as well.

The limit belongs in Output, since every request passes through it. I give Output the moment by which the program has to end, and not a duration, because the waiting methods already work with such a moment and pass the same one to every search. Time spent on earlier searches then counts automatically. A fresh 120 seconds for each search would allow a wait of almost twice the promised length.

For the pipe I use poll with the remaining milliseconds before each read. An alternative is a timeout program placed in front of xdotool, but that adds a tool the tests would depend on and mixes its exit status with that of xdotool. An alarm signal is another, but it is global to the test process. With poll, the closing of the pipe also counts as ready, so read still returns 0 at the end of the output and the loop ends as it does now. The remaining time is rounded up, so poll does not wake just before the deadline.

The end of the output does not strictly prove that the process has ended, so waitpid needs the limit too. I call it with WNOHANG and sleep 10 ms between attempts. This can add about 10 ms to a request, which is small next to the 80 ms delay between keys. When time is up, Output kills the child with SIGKILL and reaps it before throwing, so no xdotool process is left behind to press keys later.

The exception needs its own type, because the waiting methods read a std::runtime_error from Output as an answer. In WaitUntilClosed that answer is "nothing found", and the method returns. If a killed search threw the same type, the method would report a window as closed when nobody knows whether it is. That would turn a hang into a false success, which is worse. I derive TimedOut from std::runtime_error, so anyone who catches the base type still catches it.

WaitUntilClosed catches TimedOut first and treats the window as still shown. It puts the id and a line break into shown, so the existing comparison finds the window and the existing deadline check throws that the window stays. WaitForWindow needs no separate handler. A search that timed out has found no window, the handler for std::runtime_error takes it, and the check after it throws the familiar message that no window came.

As an example, take WaitUntilClosed with window "123" and a search that hangs from second 5. Today, read blocks and the method never returns. With the limit, poll gives up at second 120, xdotool is killed, shown becomes "123" and a line break, and the method throws. If the search instead ends normally with a failure status because nothing matches, the method returns immediately, as it does today.

Keys and Type must not get a flat 120 seconds, because typing takes time by design. At 80 ms per key, a text of 2000 characters needs at least 160 seconds and works today. I therefore add kKeyDelayMs for each key to the deadline. Typing "127" gets 120 seconds plus 240 ms, and the 2000 characters get 280 seconds. For Type I count the bytes of the text. A character outside ASCII occupies several bytes, so this count is never smaller than the number of characters, and the error is on the generous side.

The constructor has a related flaw that a deadline would make worse. It only checks that number is not empty, although the comment there admits that the number may be cut short. If the server writes "9" and ends before the line break, DISPLAY becomes ":9", which may name a different server or none. With a time limit there is a second way to stop in the middle of a number. I therefore accept the number only when the last character read is the line break. "99" and a line break still give ":99", while a bare "9" throws that Xvfb did not start.

When the constructor throws, the destructor does not run. Today that means a server that was spawned but failed to report its number is never reaped. With the time limit, it could even be a server that is still running. So the constructor has to stop the server before it throws, and it makes sense to share that step with the destructor. The shared step sends SIGTERM, waits up to 10 seconds, and only then uses SIGKILL. I keep SIGTERM first because it lets the server remove its own lock file and socket.

One behaviour changes slightly at the very end of the limit. Today a search that starts just before second 120 may finish after it, and its result still counts. From now on it is cut off at the deadline, so a window that appears or closes in that last moment leads to an exception. That matches the promise of 120 seconds at most, and a test that close to the limit is unreliable anyway. Requests that finish in time keep their results and their error messages.

A test should pin down four cases. Keys sent to a window that never takes the focus should throw after roughly 120 seconds. WaitUntilClosed should throw, and not return, while the server is stopped with SIGSTOP, and the destructor should then still finish, because SIGKILL also ends a stopped process. A server substitute that writes a digit without a line break and exits should make the constructor throw. The existing window tests cover the normal path, and they should behave as before apart from the small delay when reaping.

@@ -2,15 +2,18 @@
  * Starts an X server that picks its own display number, then drives the windows on it by running
  * xdotool once per request. The number comes back through a pipe and goes into DISPLAY, which
  * xdotool and the programs started later inherit. A search that finds nothing makes xdotool fail,
- * so the two waiting methods take the exception from Output as an answer and poll. The window id
- * that WaitForWindow returns is what WaitUntilClosed, Keys and Type expect.
+ * so the two waiting methods take the exception from Output as an answer and poll. A run that does
+ * not end in time is killed and makes Output throw TimedOut, which says nothing about the windows.
+ * The window id that WaitForWindow returns is what WaitUntilClosed, Keys and Type expect.
  */
 #include "tests/wine/VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,9 +30,61 @@
 constexpr char kWaitLimit[] = "120";
 // Between two keys: Wine handles each before the next arrives.
 constexpr char kKeyDelayMs[] = "80";
-
-// Runs a program, returns its standard output; throws when it fails.
-std::string Output(std::vector<std::string> words)
+// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Thrown when a program was killed because it did not end in time.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// When a wait that starts now has to end. Pressing keys takes its time by design, so the delay of
+// each key comes on top.
+Clock::time_point Deadline(std::size_t keys = 0)
+{
+    return Clock::now() + std::chrono::seconds(std::atoi(kWaitLimit))
+        + std::chrono::milliseconds(static_cast<long>(keys) * std::atoi(kKeyDelayMs));
+}
+
+// Waits until in has something to read or is at its end; false when neither has happened by end.
+bool Readable(int in, Clock::time_point end)
+{
+    pollfd waiting{in, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that poll does not give up just before end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// As waitpid, but returns 0 when the process has not ended by end.
+pid_t WaitFor(pid_t pid, int& status, Clock::time_point end)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+}
+
+// Ends a process and reaps it. SIGTERM comes first, since it lets the server clean up; one that
+// does not react to it is killed.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitFor(pid, status, Clock::now() + kStopLimit) != 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Runs a program, returns its standard output; throws when it fails. One that has not ended by end
+// is killed, and TimedOut is thrown.
+std::string Output(std::vector<std::string> words, Clock::time_point end)
 {
     // The pointers lead into words, which must stay unchanged until the program is spawned.
     // Callers pass at least two words, since the error message names the first two.
@@ -53,11 +108,22 @@
     ssize_t count = 0;
     // Read to the end before waitpid: a program that fills the pipe would otherwise block and
     // never exit.
-    while (spawned == 0 && (count = read(out[0], chunk, sizeof chunk)) > 0)
+    bool inTime = true;
+    while (spawned == 0 && (inTime = Readable(out[0], end))
+           && (count = read(out[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(count));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = -1;
+    if (spawned == 0) {
+        ended = inTime ? WaitFor(pid, status, end) : 0;
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw TimedOut(words.at(0) + " " + words.at(1) + " did not end in time");
+        }
+    }
+    if (spawned != 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(words.at(0) + " " + words.at(1) + " failed");
     return text;
 }
@@ -106,35 +172,39 @@
     close(fds[1]);
     std::string number;
     char c = 0;
-    // Blocks until the server has written its number and a line break, or has ended, which leaves
-    // number empty or cut short. "99" and a line break give DISPLAY ":99".
-    while (spawned == 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    const Clock::time_point end = Deadline();
+    // Goes on until the server has written its number and a line break, has ended, or has used up
+    // its time. The last two leave number empty or cut short, which the missing line break tells.
+    // "99" and a line break give DISPLAY ":99".
+    while (spawned == 0 && Readable(fds[0], end) && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (spawned != 0 || number.empty())
+    const bool started = c == '\n' && !number.empty();
+    // The destructor does not run after a throw from here.
+    if (spawned == 0 && !started)
+        Stop(server);
+    if (!started)
         throw std::runtime_error("Xvfb did not start");
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // Waiting after the signal reaps the server, so it is gone when the destructor returns.
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
+    // Stop reaps the server, so it is gone when the destructor returns.
+    Stop(server);
 }
 
 // Polled: xdotool's own waiting ends in an X error when a window goes
 // while it looks at it, as the windows of a program that ends do.
 std::string VirtualDisplay::WaitForWindow(const std::string& title) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(kWaitLimit));
+    const Clock::time_point end = Deadline();
     for (;;) {
         try {
             // Of several windows with this title, the first one listed is taken.
-            return FirstLine(Output({"xdotool", "search", "--onlyvisible", "--name", Exactly(title)}));
+            return FirstLine(Output({"xdotool", "search", "--onlyvisible", "--name", Exactly(title)}, end));
         } catch (const std::runtime_error&) {
-            // none yet
+            // none yet, or TimedOut, after which the check below throws
         }
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("no window \"" + title + "\" came");
@@ -144,11 +214,14 @@
 
 void VirtualDisplay::WaitUntilClosed(const std::string& window, const std::string& title) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(kWaitLimit));
+    const Clock::time_point end = Deadline();
     for (;;) {
         std::string shown;
         try {
-            shown = Output({"xdotool", "search", "--onlyvisible", "--name", Exactly(title)});
+            shown = Output({"xdotool", "search", "--onlyvisible", "--name", Exactly(title)}, end);
+        } catch (const TimedOut&) {
+            // Without an answer the window counts as shown, so that the check below throws.
+            shown = window + "\n";
         } catch (const std::runtime_error&) {
             return; // xdotool fails when it finds nothing
         }
@@ -167,12 +240,15 @@
     // One xdotool run does both steps: --sync holds the keys back until the window has the focus.
     std::vector<std::string> words{"xdotool", "windowfocus", "--sync", window, "key", "--delay", kKeyDelayMs};
     words.insert(words.end(), keys.begin(), keys.end());
-    Output(words);
+    // The focus may never come, so this run has a deadline too.
+    Output(words, Deadline(keys.size()));
 }
 
 void VirtualDisplay::Type(const std::string& window, const std::string& text) const
 {
-    Output({"xdotool", "windowfocus", "--sync", window, "type", "--delay", kKeyDelayMs, text});
+    // The bytes of text are at least as many as its characters.
+    Output({"xdotool", "windowfocus", "--sync", window, "type", "--delay", kKeyDelayMs, text},
+           Deadline(text.size()));
 }
 
 } // namespace zel::test
